When a medium must hold more than a minimum number of items, the fill search chooses large items without regard to that minimum. It can spend its budget on combinations that can never reach the count, and then settles for simply piling up the smallest items, which often leaves the medium poorly filled. Large items should be chosen only where enough small ones still fit beside them, so that even a tiny budget yields a valid medium whenever one exists. If none exists, that should be known without searching. The chosen items may therefore differ under a minimum; without one, results must stay the same.

The search in `Run` asks the pool for the next item with `pool.FirstFitting(from, room)`, so until a valid medium is found, the only things that limit a choice are the position `from`, the room left and `rules_.maxItems`. The minimum item count plays no part in that question. `best.valid` starts out true only when `rules_.minItems` is 0. With a minimum, the search therefore begins with no acceptable answer and has to come across one by itself.

Largest first is the wrong order for coming across one. The big items use up the room, the descent ends with too few items, and the search has to backtrack through many combinations that were hopeless from an early choice on. The comment above `SmallestFirst` admits that the budget may run out first. `Run` then replaces `best` with a medium built from the smallest items. That medium meets the count if any can, but nothing in its construction aims at a full medium.

A concrete case shows the effect. Take a capacity of 100, a minimum of 3 (so at least four items are needed), a generous `maxItems`, a tolerance of 0, a budget of 0 and the sizes 60, 50, 30, 20, 10, 10, 10. The first descent takes 60, 30 and 10, which fills the medium exactly but with only three items. With no budget to backtrack, the fallback collects 10, 10, 10, 20 and 30, and the medium ends at 80.

The missing knowledge is simple to state. Suppose that a number of items will still be needed after the next choice. That choice can lead to a valid medium only if the same number of remaining items follow it in the pool, and if the smallest ones of that number fit in the room it leaves. The pool is sorted largest first, so the smallest remaining items sit at its end. Their running sums give the room that has to stay free.

I put this into a small local class, `MinimumReserve`, built once per `Run` from the positions of the smallest items. `RoomAfter` returns the room to hold back, and `EnoughBehind` checks the position. `FirstFitting` then receives `room` minus the reserve. This uses the pool's fast lookup to skip every item that is too large to leave space for the rest, instead of trying such items one by one and rejecting them. If the item found has too few items behind it, all later ones do too, so setting `next` to `end` is correct.

With the same sizes, the smallest four items are 10, 10, 10 and 20, and the reserves for three, two and one missing items are 30, 20 and 10. The first choice may be up to 70, so 60 is taken and 40 remains. The second may be up to 20, so 30 is passed over and 20 is taken. The third may be up to 10, and the fourth has no reserve and takes the last 10 of room. The medium holds four items and exactly 100 bytes, with no budget spent on backtracking.

This also makes the fallback unnecessary. If the smallest `minItems + 1` items fit, the first choice always exists, and every choice leaves room for the smallest items that are still needed. The first descent is never cut short by the budget, so it always arrives at a valid medium. Only an abort can leave the loop without one, and `best` then stays invalid with a total of 0, as it does today. I could have kept the fallback and tried to improve its result by exchanging small items for larger ones, but that would be a second search next to one that already does exchanges.

`SmallestFirst` keeps its name and signature, because the class declares it, but it gets a different job. It now stops as soon as it holds more than `minItems` items, and `Run` calls it before the search. If its result is invalid, no combination can be valid, since any other choice of that many items is at least as large. `Run` returns that result directly. For sizes 90, 40, 30, 30, 20 with the same capacity and minimum, the four smallest add up to 120, so the answer is known without visiting a single node. The returned content is the same partial 20, 30, 30 that the fallback produces today.

Without a minimum, nothing may change. `SmallestFirst` is not called in that case, and the reserve is built from an empty vector. The count of missing items is then negative for any stack size, so `RoomAfter` returns 0 and `EnoughBehind` is true. `FirstFitting` gets the same arguments as before.

With a minimum, the reserve rules out only branches that contain no valid medium, so a search that runs to completion loses no candidate. At a very small budget the outcome can differ in either direction. Sizes 60, 40, 35, 35, 5, 5, 5 with a budget of 0 give 85 through the fallback today, whereas the new first descent gives 60 and three times 5, which is 75. I accept that, because any real budget goes on to improve the descent, and because a large item placed early is probably the better use of a medium for the whole plan.

Two edge cases deserve attention. Items of size 0 count towards the minimum and need no room; they come first among the smallest, so they simply add 0 to the reserve, and `TakeEmptyItems` still runs afterwards. If `maxItems` is not above `minItems`, `SmallestFirst` stops at the item limit and is invalid, so that contradiction also ends at once. The extra cost is one walk from the end of the pool per medium, and only when a minimum is set.

Tests should pin down both examples at a budget of 0: the total of 100 with four items, and the invalid result when the smallest four do not fit. I would add a case where the caller answers Finish during the first descent and still gets a valid medium. A last case should compare a run without a minimum against the choices it makes today.

@@ -1,21 +1,73 @@
 #include "core/engine/SubsetFill.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/WorkMeter.h"
 
 namespace zv {
 
+namespace {
+
+// Keeps a minimum item count within reach during the search: while items are still missing, the
+// next one may only be chosen if enough others follow it and the smallest of them still fit.
+class MinimumReserve {
+  public:
+    // smallest: pool positions of the minItems + 1 smallest remaining items, smallest first;
+    // empty when there is no minimum, and then nothing is ever held back.
+    MinimumReserve(const ItemPool& pool, std::vector<int> smallest)
+        : smallest_(std::move(smallest)) {
+        room_.reserve(smallest_.size());
+        Bytes sum = 0;
+        for (const int pos : smallest_) {
+            room_.push_back(sum);
+            sum += pool.SizeAt(pos);
+        }
+    }
+
+    // Room to keep free for the items still missing once one more joins the chosen ones.
+    Bytes RoomAfter(int chosen) const {
+        const int missing = MissingAfter(chosen);
+        return missing > 0 ? room_[static_cast<size_t>(missing)] : 0;
+    }
+
+    // Whether the item at pos has enough remaining items behind it to reach the minimum.
+    bool EnoughBehind(int pos, int chosen) const {
+        const int missing = MissingAfter(chosen);
+        return missing <= 0 || pos <= smallest_[static_cast<size_t>(missing)];
+    }
+
+  private:
+    int MissingAfter(int chosen) const {
+        return static_cast<int>(smallest_.size()) - 1 - chosen;
+    }
+
+    std::vector<int> smallest_;
+    std::vector<Bytes> room_;  // room_[n] = total size of the n smallest items
+};
+
+}  // namespace
+
 SubsetFill::Result SubsetFill::Run(ItemPool& pool, WorkMeter& meter) const {
     Result best;
     best.valid = rules_.minItems == 0;
+    Result smallest;
+    if (!best.valid) {
+        smallest = SmallestFirst(pool);
+        if (!smallest.valid) {
+            return smallest;  // no combination holds enough items, so there is nothing to search
+        }
+    }
+    const MinimumReserve reserve(pool, std::move(smallest.positions));
     Bytes bestGap = rules_.capacity;
     const auto fullEnough = [&] { return best.valid && bestGap <= rules_.tolerance; };
 
     std::vector<int> stack;
     Bytes room = rules_.capacity;
     int from = 0;
-    bool descending = true;  // the first, greedy descent always runs to its end
+    // The first, greedy descent always runs to its end, and the reserve leads it to a valid
+    // combination, so only an abort can leave the loop without one.
+    bool descending = true;
     std::int64_t nodes = 0;
     const int end = pool.size();
     while (!fullEnough()) {
@@ -28,7 +80,12 @@
         meter.Step();
         int next = end;
         if (static_cast<int>(stack.size()) < rules_.maxItems) {
-            next = pool.FirstFitting(from, room);
+            const int chosen = static_cast<int>(stack.size());
+            next = pool.FirstFitting(from, room - reserve.RoomAfter(chosen));
+            // Later positions have even fewer items behind them, so none of them will do either.
+            if (!reserve.EnoughBehind(next, chosen)) {
+                next = end;
+            }
         }
         if (next != end && best.valid) {
             // Prune when even taking everything reachable from here cannot beat the best gap.
@@ -62,10 +119,6 @@
         // An equal item in place of the one just dropped would only repeat that subtree.
         from = pool.NextSmaller(last);
     }
-    if (!best.valid && !meter.aborted()) {
-        best = SmallestFirst(pool);
-        bestGap = rules_.capacity - best.total;
-    }
     best.total = rules_.capacity - bestGap;
     if (best.valid)
         TakeEmptyItems(pool, best.positions);
@@ -91,11 +144,13 @@
     }
 }
 
-// Under a minimum item count the largest-first search may run out of budget before it meets a
-// valid combination; the smallest items give the most items per medium, so they are the last try.
+// The minItems + 1 smallest remaining items, smallest first. Any other choice of that many items
+// is at least as large, so when these do not fit one medium no valid combination exists at all;
+// when they do, the search knows from them how much room a minimum item count still needs.
 SubsetFill::Result SubsetFill::SmallestFirst(ItemPool& pool) const {
     Result result;
-    for (int pos = pool.size() - 1; pos >= 0; --pos) {
+    for (int pos = pool.size() - 1;
+         pos >= 0 && static_cast<int>(result.positions.size()) <= rules_.minItems; --pos) {
         if (static_cast<int>(result.positions.size()) >= rules_.maxItems) {
             break;
         }
